Once a CMyToolButton has its state pictures, an icon set with setIcon never appears, although the layout still keeps space for it beside or above the text. Paint the button's icon in that space, with the variant that fits the enabled, hover and checked state, so that a pictured button can carry its own symbol. A text-only button should show no icon, and the text should stay where it is.

paintEvent fills the button with m_backBrush and then works out a text rectangle from iconSize() and kTextGapPx. It uses the icon's size, but it never asks for icon() itself. A caller who sets an icon on a pictured button therefore gets an empty strip where the icon belongs. The opening comment confirms that QToolButton does the painting until a normal picture has loaded, so an icon that was showing until then probably vanishes at that point.

The simplest remedy is to paint the icon inside the strip that the text rectangles already leave free. I could hand the whole label to the style through a QStyleOptionToolButton, but the style has its own spacing and could move the text. Keeping the present text arithmetic avoids that. QStyle::alignedRect places a rectangle of iconSize() in contentsRect(): top and horizontally centred for Qt::ToolButtonTextUnderIcon, otherwise left and vertically centred. I pass Qt::LeftToRight on purpose, because the text rectangle is offset from area.left() whatever the layout direction. A mirrored icon would land on the text side. QIcon::paint then centres the pixmap in that rectangle, which matters when the pixmap is smaller than iconSize().

Take a contents area of 120 by 60 from the origin and an icon size of 16 by 16. With the text beside the icon, the text rectangle starts at x 26 and is 94 wide, and today nothing but the background is painted to its left. With the change, the icon gets the 16 by 16 rectangle at x 0, y 22, and the text rectangle is the same. With the text under the icon, the icon rectangle sits at x 52, y 0, and the text still starts at y 26.

The icon should also follow the button's state, since QIcon can hold different pixmaps per mode and state. A disabled button asks for QIcon::Disabled, one under the pointer for QIcon::Active, and any other for QIcon::Normal. The checked state selects QIcon::On or QIcon::Off. Disabled has to be tested first, because the pointer can rest on a disabled button. Qt::ToolButtonTextOnly skips the icon, since that style asks for none, but its text offset stays as it is. A null icon paints nothing, so pictured buttons that never set an icon look the same as before.

The local QSize named icon hides the icon() accessor inside paintEvent, so it needs another name, and the opening comment has to mention the icon. A test should render a pictured button with a solid-colour icon and check a pixel inside the icon rectangle for both text positions. It should also check that the colour is absent under Qt::ToolButtonTextOnly, and that an icon with separate On and Off pixmaps changes with setChecked.

@@ -1,17 +1,27 @@
 /*
  * Draws a button from state pictures and ties its checked state to the visibility of another
  * widget. setImage cuts the pictures out; from then on the mouse, hover and check handlers put one
- * of them into a single brush, and paintEvent fills the button with that brush and draws the text
- * over it. Until a normal picture has loaded, painting is left to QToolButton.
+ * of them into a single brush, and paintEvent fills the button with that brush and draws the
+ * icon and text over it. Until a normal picture has loaded, painting is left to QToolButton.
  */
 #include "mytoolbutton.h"
 
 #include <QBitmap>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace {
 constexpr int kTextGapPx = 10;
+
+// Disabled comes first, since the pointer can rest on a disabled button too.
+QIcon::Mode iconMode(const QWidget &button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
 
 QPixmap cut(const QString &path, const QRect &part)
 {
@@ -128,16 +138,26 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_backBrush);
     const QRect area = contentsRect();
-    const QSize icon = iconSize();
-    if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+    const QSize extent = iconSize();
+    const bool textBelow = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    if (toolButtonStyle() != Qt::ToolButtonTextOnly) {
+        // The icon goes into the space that the text rectangles below leave free. They count from
+        // the left in every layout direction, so the icon does too.
+        const Qt::Alignment side = textBelow ? Qt::AlignHCenter | Qt::AlignTop
+                                             : Qt::AlignLeft | Qt::AlignVCenter;
+        const QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, side, extent, area);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, iconMode(*this),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (textBelow) {
         // The text starts below the icon's height and the gap: with an icon 16 high in an area 60
         // high from 0, it starts at 26 and has 34 left.
-        const QRect textRect(area.left(), area.top() + icon.height() + kTextGapPx, area.width(),
-                             area.height() - icon.height() - kTextGapPx);
+        const QRect textRect(area.left(), area.top() + extent.height() + kTextGapPx, area.width(),
+                             area.height() - extent.height() - kTextGapPx);
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
     } else {
-        const QRect textRect(area.left() + icon.width() + kTextGapPx, area.top(),
-                             area.width() - icon.width() - kTextGapPx, area.height());
+        const QRect textRect(area.left() + extent.width() + kTextGapPx, area.top(),
+                             area.width() - extent.width() - kTextGapPx, area.height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
